A path in the extended-length form is fully recognised only when its prefix is spelt with backslashes and a capital "UNC". `PlainPath` turns `\\?\unc\srv\share` into `unc\srv\share`, which is no path to that share, and leaves `//?/D:/Games` as it stands. `ExtendedLengthPath` and `FolderBelow` miss the forward-slash spelling too, although `IsNetworkPath` already accepts both variations. Drive and share paths should be understood with either slash in the prefix and "UNC" in any letter case, so that messages, folder comparisons and file calls treat them alike. Paths with the exact backslash prefix must still pass through `ExtendedLengthPath` unchanged, and `IsNetworkPath` must keep its answers.

The functions here disagree about what the long prefix looks like. `IsNetworkPath` checks the separators with `IsSeparator` and folds the three letters of "UNC", so `//?/unc/srv/share` counts as a network path. `PlainPath` compares the start of the text with `kLongUncPrefix` and `kLongPrefix` character by character, and `ExtendedLengthPath` does the same with `kLongPrefix`. A path that one function calls a share in the long form is therefore something else to the others.

The worst result is in `PlainPath`. For `\\?\unc\srv\share` the comparison with `kLongUncPrefix` fails because of the small letters, but the comparison with `kLongPrefix` succeeds, so four characters go and `unc\srv\share` comes back. That is a relative path, and exactly the mistake that the comment about the order of the two tests wants to avoid. With the tolerant test the first branch is taken, eight characters go, and the result is `\\srv\share`.

The forward-slash spelling fails more quietly. `//?/D:/Games` matches neither constant, so `PlainPath` returns it whole. In `ExtendedLengthPath` it is not the exact prefix, and when it reaches the root tests it is neither drive-absolute nor a server share, so it comes back as given. `FolderBelow` then finds no `kLongPrefix` at the start of the result and returns `std::nullopt`, even when the base is `D:\Games` and the folder is `//?/D:/Games/bin`. That should give `bin`.

The cure is one definition of the prefix that the functions share. I add two small predicates next to `EqualsFolded`: `HasLongPrefix` tests the four leading characters, the question mark directly and the other three with `IsSeparator`, and `HasLongUncPrefix` adds the folded "UNC" and the separator after it. `EqualsFolded` only folds its first argument, so the literal has to be in capitals, which it is. Both predicates check the size before they index, so a text as short as `//?` is simply no match.

`IsNetworkPath` can then drop its own loop and return `HasLongUncPrefix(path)` once plain shares are dealt with. Its answers stay the same. The old code demanded at least eight characters, a question mark at index 2, separators at indexes 3 and 7, and the three letters in either case, and the predicate demands the same. A device path such as `\\.\D:` still gives false, because its third character is a dot.

`ExtendedLengthPath` needs more care, because the two spellings do not mean the same to Windows. Only the prefix written entirely with backslashes makes the system take the rest literally. With a forward slash in the prefix the path is still normalised, so it can still hit the classic limit. Hence I keep the early return for the exact `kLongPrefix`, and let the looser spellings go on to the length and device tests like any other path. A short `//?/D:/Games` under the default limit still comes back unchanged, which suits a function that only rewrites a path when it has to.

When such a path does need rewriting, I take the prefix off with `PlainPath` and run the root tests on what remains. For `//?/D:/Games/bin` with a limit of 0, the present code reaches the last branch and returns the input. With the new lines the plain text is `D:/Games/bin`, the drive branch puts `\\?\` before `D:`, and `rest` is `Games/bin`. The existing resolution of the remaining names then applies, so the result should be `\\?\D:\Games\bin`. An ordinary path has no prefix to lose, so it takes the same branch as before with the same text.

There is one trap in this. `rest` is a `std::wstring_view`, and `substr` on a `std::wstring` returns a new string. If I called `substr` directly on the result of `PlainPath`, `rest` would point into a temporary that is already gone. So the string is held in `plainText`, and `plain` is a view over it. Both are declared at function scope, so they live as long as `rest` is used.

A simpler route would be to call `ExtendedLengthPath` again with the plain text. I decide against it because a prefix can also stand before something that is neither a drive nor a share, such as a volume name. The second call would find a relative-looking text and return it without its prefix, which changes what the path means. With the root tests on `plain` and the fallback still returning `path`, such an input comes back exactly as it was given.

`FolderBelow` needs no new code, since it asks for both long forms with a limit of 0 and so gets the wider recognition from there. Its comment does need mending: it says that a missing prefix means the input was not absolute, and the more accurate statement is that the input was neither a drive path nor a share path. The comment at the top of the file also presents `PlainPath` as serving `FolderForDisplay`, and now `ExtendedLengthPath` depends on it as well.

Callers see a difference only for the spellings that went unrecognised. The Steam manifest lookup falls back to `PlainPath(gameFolder)`, and the drive rules start from `PlainPath(path)`, so both now get a real drive or share path for these inputs. The removal code hands `ExtendedLengthPath(place.Path())` to `DeleteFileW`, and there an over-long path with forward slashes in its prefix now gets the literal form. I leave the separators after the prefix alone in `PlainPath`, so `//?/D:/Games` becomes `D:/Games`; turning them round would go beyond removing a prefix.

Tests should pin `PlainPath` for `\\?\unc\srv\share`, `//?/UNC/srv/share` and `//?/D:/Games`, along with the two exact prefixes. For `ExtendedLengthPath` they should cover a forward-slash prefix with a limit of 0, the same path under the default limit, an exact long path that comes back untouched, and a `//?/Volume` path that keeps its prefix. `FolderBelow` deserves one case with a differently spelt prefix on each side. A few `IsNetworkPath` cases, including `\\?\UNC` without its closing separator, guard the shared predicate.

@@ -2,8 +2,9 @@
  * Turns path text into the spellings that file calls and messages need, without asking the file
  * system. PathComponents splits a path into names, and ResolvedComponents applies ".." to them.
  * ExtendedLengthPath puts those names behind a drive or a server and share root. FolderBelow
- * compares two such long forms name by name. PlainPath removes the prefix again for
- * FolderForDisplay.
+ * compares two such long forms name by name. PlainPath removes the prefix again, for
+ * FolderForDisplay and for ExtendedLengthPath when the prefix is not in its exact spelling.
+ * HasLongPrefix and HasLongUncPrefix say which spellings of the prefix count.
  */
 #include "core/paths.h"
 
@@ -39,6 +40,20 @@
     if (FoldAscii(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// Whether `p` opens with the long prefix, in either slash: "//?/" leads to the same place as
+// "\\?\", although the system takes only the latter literally.
+bool HasLongPrefix(std::wstring_view p) {
+  return p.size() >= kLongPrefix.size() && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == L'?' &&
+         IsSeparator(p[3]);
+}
+
+// The same for the prefix of a server share, with "UNC" in any letter case. Such a path also
+// passes HasLongPrefix.
+bool HasLongUncPrefix(std::wstring_view p) {
+  return p.size() >= kLongUncPrefix.size() && HasLongPrefix(p) &&
+         EqualsFolded(p.substr(kLongPrefix.size(), 3), L"UNC") && IsSeparator(p[7]);
 }
 
 // The components after the root, with "." dropped and ".." applied.
@@ -107,7 +122,9 @@
 }
 
 std::wstring ExtendedLengthPath(std::wstring_view path, size_t limit) {
-  // A path already in the long form is passed through as it is, without being resolved again.
+  // A path with the exact long prefix is passed through as it is, without being resolved again.
+  // One with a forward slash in its prefix is not taken literally by the system, so it goes on to
+  // the tests below like a plain path.
   if (path.substr(0, kLongPrefix.size()) == kLongPrefix) return std::wstring(path);
   std::wstring_view trimmed = path;
   while (EndsWithSeparator(trimmed)) trimmed.remove_suffix(1);
@@ -117,28 +134,32 @@
 
   std::wstring out;
   std::wstring_view rest;
-  if (IsDriveAbsolute(path)) {
+  // A prefix such as "//?/" is taken off here and put back in its exact spelling below. `plain` is
+  // a view because `rest` points into it; substr on the string itself would give a temporary.
+  const std::wstring plainText = PlainPath(path);
+  const std::wstring_view plain = plainText;
+  if (IsDriveAbsolute(plain)) {
     out = kLongPrefix;
     // Only the drive letter and colon are kept; the separator after them is added at the end, so
     // "D:/x" becomes "\\?\D:\x".
-    out += path.substr(0, 2);
-    rest = path.substr(3);
-  } else if (IsUncAbsolute(path)) {
+    out += plain.substr(0, 2);
+    rest = plain.substr(3);
+  } else if (IsUncAbsolute(plain)) {
     // The server and the share form the root; ".." never climbs above it.
     size_t server = 2;
-    while (server < path.size() && !IsSeparator(path[server])) ++server;
+    while (server < plain.size() && !IsSeparator(plain[server])) ++server;
     size_t share = server + 1;
-    while (share < path.size() && !IsSeparator(path[share])) ++share;
+    while (share < plain.size() && !IsSeparator(plain[share])) ++share;
     // For "\\srv", `server` reaches the end and `share` starts one past it; clamping keeps the
     // substring lengths below from wrapping round.
-    if (share > path.size()) share = path.size();
+    if (share > plain.size()) share = plain.size();
     out = kLongUncPrefix;
-    out += path.substr(2, server - 2);
-    if (server < path.size()) {
+    out += plain.substr(2, server - 2);
+    if (server < plain.size()) {
       out += L'\\';
-      out += path.substr(server + 1, share - server - 1);
+      out += plain.substr(server + 1, share - server - 1);
     }
-    rest = share < path.size() ? path.substr(share + 1) : std::wstring_view();
+    rest = share < plain.size() ? plain.substr(share + 1) : std::wstring_view();
   } else {
     return std::wstring(path);
   }
@@ -157,23 +178,17 @@
 bool IsNetworkPath(std::wstring_view path) {
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
   if (path[2] != L'?' && path[2] != L'.') return true;
-  // \\?\UNC\ in any letter case
-  if (path.size() < 8 || path[2] != L'?' || !IsSeparator(path[3]) || !IsSeparator(path[7])) return false;
-  const wchar_t unc[] = {L'U', L'N', L'C'};
-  for (size_t i = 0; i < 3; ++i) {
-    // Clearing bit 0x20 makes an ASCII letter upper case, so "unc" matches as well as "UNC".
-    if ((path[4 + i] & ~0x20) != unc[i]) return false;
-  }
-  return true;
+  return HasLongUncPrefix(path);
 }
 
 std::wstring PlainPath(std::wstring_view path) {
-  if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
-    // The UNC prefix is tested first because it also starts with kLongPrefix; the other order
+  // Each spelling of a prefix has the length of its constant, so the constants say how much to cut.
+  if (HasLongUncPrefix(path)) {
+    // The UNC prefix is tested first because it also passes HasLongPrefix; the other order
     // would turn "\\?\UNC\srv" into "UNC\srv".
     return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
   }
-  if (path.substr(0, kLongPrefix.size()) == kLongPrefix) return std::wstring(path.substr(kLongPrefix.size()));
+  if (HasLongPrefix(path)) return std::wstring(path.substr(kLongPrefix.size()));
   return std::wstring(path);
 }
 
@@ -182,8 +197,8 @@
   // components; its parts are then compared name by name.
   const std::wstring longBase = ExtendedLengthPath(base, 0);
   const std::wstring longFolder = ExtendedLengthPath(folder, 0);
-  // ExtendedLengthPath returns a relative path unchanged, so a missing prefix means that input was
-  // not absolute.
+  // With a limit of 0, ExtendedLengthPath gives every drive or share path the exact prefix, however
+  // its own was spelt, so a missing prefix means that input was neither.
   if (!longBase.starts_with(kLongPrefix) || !longFolder.starts_with(kLongPrefix)) return std::nullopt;
   // Splitting the long form yields "?" and the root as the leading names ("D:", or "UNC", server,
   // share), so the roots are compared along with the folders.
